Every client of the event stream at /api/events is refreshed ten times a second, with no way to ask for less. A dashboard or recorder that needs one sample a second still gets each change of a fast value. Let a client pass interval_ms= when opening the stream, to get refreshes at least that far apart, up to ten seconds. Streams without it should behave as today.

In httpPass, one shared clock decides when streams are refreshed. Once nowMicros reaches nextRefreshMicros, it moves on by eventRefreshMicros, which is 100 ms, and refreshEventStream runs for every entry in streams. A Stream records its connection, its PLC, whether it is suspended and its event state, but nothing about how often its client wants to hear. A client that watches a counter changing every 10 ms therefore gets about ten events a second, whatever it does with them.

I give each Stream its own intervalMicros and a dueMicros before which it is not refreshed, and I leave the shared 100 ms tick in place. The alternative is a separate timer per stream, but then the loop's wait limit would have to look at every stream. Skipping a stream that is not due yet is enough. The cost is that intervals round up to the next tick: interval_ms=250 is normally served on the third tick, about 300 ms after the previous refresh. That matches a promise of "at least that far apart". The skip cannot strand a suspended stream that has bytes to send, because readStream suspends only an empty one, and new bytes come from the refresh, which is followed by the resume check in the same iteration.

For a stream opened at a pass clock of 5,000,000 with interval_ms=1000, the present loop ignores the parameter and refreshes it on the first tick after opening, then on each tick after that. With the new check its dueMicros is 6,000,000, so the ticks before that moment skip it, and the first one at or after it refreshes the stream and sets the next due time one second later. Without the parameter intervalMicros is 0, so dueMicros is the opening time and later the time of the last refresh. Every tick then finds the stream due, exactly as now. The first events still come from openEventStream at once, whatever the interval.

A value that is not a whole number counts as if it were absent. I prefer that to an error reply, because a stream opened today with a stray parameter of that name keeps working, and the form of error replies belongs to the API code. A value above 10,000 is held at 10,000 rather than ignored, since falling back to ten refreshes a second would be the opposite of what that client asked for. If the parameter is repeated, the first one counts.

A slower stream is slower in everything it carries. The status event, normally sent once a second, comes no more often than the interval allows, and a value that changes and changes back between two refreshes is not seen. The log keeps only its last 200 lines, so a burst longer than that within one interval loses lines for that client, which is one reason for the ten-second cap. A test should open one stream with interval_ms=1000 and one without, change a watched value at every tick, and check that the first stays quiet until its second is over while the second reports each change. It should also cover interval_ms=abc and interval_ms=60000.

@@ -29,6 +29,8 @@
     MHD_Connection *connection;
     Plc *plc; // the PLC the stream was opened for
     bool suspended;
+    std::int64_t intervalMicros; // asked for with interval_ms=; 0: every refresh
+    std::int64_t dueMicros;      // not refreshed before this
     EventStream events;
 };
 
@@ -189,10 +191,30 @@
     return queued;
 }
 
+// The longest time between two refreshes a stream's client may ask for; more is held at this.
+constexpr std::uint64_t largestEventIntervalMs = 10'000;
+
+// The least time between two refreshes that the client asked for with interval_ms= (the first
+// one counts); 0, which is every refresh, when there is none or it is not a whole number.
+std::int64_t askedIntervalMicros(const QueryParameters &query) {
+    for (const auto &[key, value] : query) {
+        if (key == "interval_ms") {
+            const std::optional<std::uint64_t> millis = parseWholeNumber(value, 0, UINT64_MAX);
+            if (!millis) {
+                return 0;
+            }
+            return static_cast<std::int64_t>(std::min(*millis, largestEventIntervalMs)) * 1000;
+        }
+    }
+    return 0;
+}
+
 MHD_Result openStream(MHD_Connection *connection, Plc &plc, const HttpRequest &request) {
+    const std::int64_t nowMicros = plc.connections.nowMicros;
+    const std::int64_t intervalMicros = askedIntervalMicros(request.query);
     Stream &stream = streams.emplace_back(
-        Stream{connection, &plc, false,
-               openEventStream(plc, servedAccess, request, plc.connections.nowMicros)});
+        Stream{connection, &plc, false, intervalMicros, nowMicros + intervalMicros,
+               openEventStream(plc, servedAccess, request, nowMicros)});
     MHD_Response *response = mhd.createResponseFromCallback(MHD_SIZE_UNKNOWN, streamBlockSize,
                                                             readStream, &stream, endStream);
     if (response == nullptr) {
@@ -381,6 +403,10 @@
     if (!streams.empty() && nowMicros >= nextRefreshMicros) {
         nextRefreshMicros = nowMicros + eventRefreshMicros;
         for (Stream &stream : streams) {
+            if (nowMicros < stream.dueMicros) {
+                continue; // its client asked for fewer refreshes
+            }
+            stream.dueMicros = nowMicros + stream.intervalMicros;
             refreshEventStream(*stream.plc, servedAccess, stream.events, nowMicros);
             if (stream.suspended && hasEventBytes(stream.events)) {
                 stream.suspended = false;
